When several lessons are dropped on the learn selection and some cannot be stored, the warning says only that storing failed. The user cannot tell from it which lessons are affected and has to compare the two trees by hand. The warning should name the lessons that were not stored, each with the titles of the lessons above it, because titles such as "Exercises" can occur in several places. It should name no more than five and show an ellipsis when there are more, so that the box stays small. Its present text should remain at the beginning.

`dropMimeData` handles a drop of lessons one record at a time. It calls `dropLesson` for each record and folds the results into one bool, `allStored`. After the loop, a false value leads to a single `KVInputDialog::showMessage` call with the fixed text `KVTextId::LearnSelectionNotStored`. The loop knows exactly which `lessonItem` failed, but the bool discards that knowledge before the message is put together.

The gap matters because a drop can succeed in part. A failed lesson does not stop the later ones, so after a drop of three lessons two may be stored and one may not. The user then reads a general warning and has to find the missing lesson by looking at the trees. Trying again is easy once the lesson is known, so its name is the useful part of the warning.

I replace the bool with a `QStringList` called `notStored`, which receives an entry whenever `dropLesson` returns false. The message appears when the list is not empty, which is the same condition as `allStored` being false. An entry is appended even if the lesson's title is empty, so the warning cannot get lost because of a blank title. The loop still runs for each record after a failure, and the comment about the operand order of `&&` gives way to one that states this directly.

Another way would be to show a message from `dropLesson` itself, where the failure is known first. That would open one modal box per failed lesson and hold up the rest of the drop each time. Collecting the names and reporting once at the end keeps the present flow. `dropLesson` also keeps its bool result, so its declaration needs no change, and the new helpers can be plain functions local to this source file.

A title alone is often not enough. Two lessons can both have a sub-lesson called "Exercises", and a warning that names "Exercises" would leave the user guessing again. I therefore build a path by walking from the dropped item through `parent()` for as long as `lessonObject()` gives a `KVLesson`, with each title placed in front of the ones already found. The walk ends at the first item without a lesson, which is probably the root of the lesson tree. Each title goes through `simplified()`, so a line break inside a title cannot split an entry over two lines.

For example, say a user drops "Cells", which lies below "Biology", together with the top-level lesson "Chemistry", and only "Cells" fails. Today `allStored` ends as false and the box shows the fixed text and nothing else. With the list, `notStored` holds "Biology / Cells", and the box shows the fixed text, an empty line and then "Biology / Cells". If both are stored, the list stays empty and no box appears, just as today.

A large drop can fail as a whole, for instance when the database cannot be written, and then the list could grow longer than the screen. I limit the message to five names through `MaximumNamedLessons`. With seven failed lessons the user sees the first five in drop order and then a line with an ellipsis. With exactly five there is no ellipsis, because the check is for a size greater than the limit. I use the ellipsis character and not a phrase like "and 2 more", since a phrase would need a new entry in the text table for each language.

The fixed text comes from the language table, and it may contain markup in some language. In that case a newline would not break the line, and a title containing "<" could be taken for a tag. The helper asks `Qt::mightBeRichText` about the fixed text. For rich text it uses `<br>` and escapes the paths, and for plain text it uses a newline and leaves them as they are. This assumes that the label in `KVInputDialog` detects the format automatically, as a `QLabel` does by default, which still has to be checked.

Two cases need no special handling. A multimedia lesson makes `dropLesson` return true before anything is stored, so it is not named, and I reword the comment there to say so. If a lesson and one of its sub-lessons are dragged together and both fail, both are named. That is accurate, because each was a record of its own and was tried on its own. The overview comment at the top also gains a sentence about the message, since it describes how a drop proceeds.

A test should make storing fail for a lesson below another one and check that the message starts with the present text and contains the full path. It should also drop one lesson that fails and one that succeeds, and check that only the first is named. Five and six failures pin down the limit, with the ellipsis only for six. A dropped multimedia lesson should still raise no message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of items mirroring lessons from the lesson tree, and adds dropped lessons to the
  * stored selection. A drop runs through dropMimeData to dropLesson, which writes the lesson ids
- * with storeInSelection and changes the visible tree through fill only when that succeeds. The
+ * with storeInSelection and changes the visible tree through fill only when that succeeds. One
+ * message at the end of the drop names lessons that could not be stored, up to a limit. The
  * other entry points alter the shown tree without touching the database. Methods that place a
  * single lesson first take out the item already shown for it, then look up the parent, so a lesson
  * does not appear twice. The base class holds the root item that they all share.
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "KVCLTreeItemLearnSelection.h"
 #include "KVCLTreeLessonItem.h"
@@ -25,6 +28,43 @@
 #include "KVLogger.h"
 #include "KVOptionController.h"
 #include "texts/lessons-views.h"
+
+namespace {
+
+// The "not stored" message names this many lessons at most, so that its box stays small.
+const int MaximumNamedLessons = 5;
+
+// The titles from the topmost lesson down to the item's own, because a title such as "Exercises"
+// can occur below several lessons.
+QString lessonPath(KVCLTreeItem* item)
+{
+    QStringList titles;
+    for (; item; item = item->parent()) {
+        const auto* lesson = qobject_cast<KVLesson*>(item->lessonObject());
+        if (!lesson)
+            break;
+        titles.prepend(lesson->getTitle().simplified());
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The "not stored" text, an empty line and one line per lesson. The text comes from the language
+// table, so the lines follow its format, plain or rich.
+QString notStoredText(const QStringList& lessonPaths)
+{
+    QString text = KVLanguageText::ui(KVTextId::LearnSelectionNotStored);
+    const bool richText = Qt::mightBeRichText(text);
+    const QString lineBreak = richText ? QStringLiteral("<br>") : QStringLiteral("\n");
+    text += lineBreak;
+    const QStringList named = lessonPaths.mid(0, MaximumNamedLessons);
+    for (const QString& path : named)
+        text += lineBreak + (richText ? path.toHtmlEscaped() : path);
+    if (lessonPaths.size() > MaximumNamedLessons)
+        text += lineBreak + QChar(0x2026); // an ellipsis
+    return text;
+}
+
+} // namespace
 
 KVLearnSelectionModel::KVLearnSelectionModel(QObject* parent)
     : KVTreeModel(parent)
@@ -211,16 +251,17 @@
     // come before any of them is used.
     if (!trustedLessonRecords(data, records))
         return false;
-    bool allStored = true;
+    QStringList notStored;
     for (const KVMimeDataInput& record : records) {
         auto* lessonItem = reinterpret_cast<KVCLTreeLessonItem*>(static_cast<quintptr>(record.itemHandle));
-        // dropLesson stands on the left of && so that it runs for each record, even after an
-        // earlier one has failed.
-        allStored = dropLesson(lessonItem) && allStored;
-    }
-    if (!allStored)
+        // A failed lesson does not end the loop: the later records are still tried, and one
+        // message after the loop reports the failures together.
+        if (!dropLesson(lessonItem))
+            notStored.append(lessonPath(lessonItem));
+    }
+    if (!notStored.isEmpty())
         KVInputDialog::showMessage(nullptr, KVLanguageText::ui(KVTextId::LearnSelectionNotStoredTitle),
-                                   KVLanguageText::ui(KVTextId::LearnSelectionNotStored),
+                                   notStoredText(notStored),
                                    KVLanguageText::ui(KVTextId::ButtonOk), KVErrorObj());
     emit layoutChanged();
     return true;
@@ -229,8 +270,8 @@
 bool KVLearnSelectionModel::dropLesson(KVCLTreeLessonItem* lessonItem)
 {
     KVLesson* lesson = lessonItem->getLesson();
-    // A multimedia lesson is passed over and counts as success, so it does not raise the "not
-    // stored" message.
+    // A multimedia lesson is passed over and counts as success, so it neither raises the "not
+    // stored" message nor is named in it.
     if (!isValidLessonForLearnselection(lesson))
         return true;
     int categoryId = -1;
